The calendar side of the client tests makes needless copies of its long texts. The helper copies the whole event list separately for writing and for the read-back check, and the expected khal occurrences copy texts that exist only for that one call. Please remove this repeated work so the tests spend less on preparing data. Every check and expected value must stay as it is.

Two places do the avoidable work. In the backup helper, `Records(EVENTS)` appears twice: once as the argument of `write_records` and once as the expected side of the comparison with `read_records`. The `Records` constructor takes its vector by value and then moves it into the variant, so converting the constant `EVENTS` copies every `Event` with all its strings each time. In `shown`, all texts arrive as `const std::string&`, and the JSON object copies each of them, even when the caller has built the string only for that call.

For the helper, the simplest remedy is one `const Records events` that serves both calls. `write_records` takes a `const Records&`, so it cannot alter the object, and the comparison still checks against exactly the records that were handed to the device. Making `EVENTS` itself a `Records` would save the remaining copy too, but it would change the form of the test data for little gain. The contacts are converted only once here, so they stay as they are.

For `shown`, I take the texts by value and move them into the JSON object. Passing `std::string_view` would avoid the temporary strings for literals, but a long text joined together for the call would still be copied into the JSON value. With value parameters, a temporary becomes the parameter directly and its buffer moves on into the object. A named string passed by a caller is copied once into the parameter and then moved, so it costs one copy as before and the caller's string stays intact. That matters when the same title or rule is passed for several occurrences.

Take a call whose description is a temporary of 3,005 characters. At present that string is built and its 3,005 characters are then copied into the JSON value; afterwards they are built once and only the buffer changes owner. A short text such as the title "Ganztags" gains practically nothing, because it probably fits into the string object itself. For the helper, one run now makes two complete copies of `EVENTS`, and afterwards it makes one. The saving is probably small next to the time the external client takes, so I see this as removing waste from the preparation rather than as a large speed-up.

The results must not shift. The object keeps the same eight keys, `all-day` remains the string "True" or "False", and the three optional texts still default to empty strings. Each text parameter is moved from exactly once, so no field can receive a string that has already been emptied. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The existing comparisons already pin down the behaviour: the read-back check covers the shared `events`, and the comparison of the expected khal occurrences should cover every field that `shown` fills. I therefore add no test, and a timing check would only be unstable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/folder/folder_device.hpp"
@@ -77,9 +78,12 @@
   if (!device) return {};
   const Ctx ctx;
   EXPECT_TRUE((*device)->write_records(Records(CONTACTS), ctx));
-  EXPECT_TRUE((*device)->write_records(Records(EVENTS), ctx));
+  // Each conversion to Records copies the whole list, long descriptions included, so one object
+  // serves both the write and the comparison.
+  const Records events(EVENTS);
+  EXPECT_TRUE((*device)->write_records(events, ctx));
   // The record file keeps what the readable export leaves out.
-  EXPECT_EQ((*device)->read_records(ContentType::Calendar, ctx), Records(EVENTS));
+  EXPECT_EQ((*device)->read_records(ContentType::Calendar, ctx), events);
   // The script receives the client's name, the backup folder, the work folder and then the ranges,
   // in this order.
   std::vector<std::string> args = {VELUNOR_TEST_DIR "/clients_peer.py", client, backup.path().string(),
@@ -145,17 +149,20 @@
   }
 }
 
-// One occurrence as khal lists it.
-nlohmann::json shown(const std::string& uid, const std::string& start, const std::string& end, bool all_day,
-                     const std::string& title, const std::string& location = "",
-                     const std::string& description = "", const std::string& rule = "") {
+// One occurrence as khal lists it. The texts are taken by value and moved into the JSON object, so
+// a text made only for the call, such as a long description, is not copied again.
+nlohmann::json shown(std::string uid, std::string start, std::string end, bool all_day, std::string title,
+                     std::string location = "", std::string description = "", std::string rule = "") {
   // The values are all strings, the all-day flag included, so a whole occurrence can be compared
   // at once.
-  return {{"uid", uid},           {"title", title},
-          {"start-long", start},  {"end-long", end},
+  return {{"uid", std::move(uid)},
+          {"title", std::move(title)},
+          {"start-long", std::move(start)},
+          {"end-long", std::move(end)},
           {"all-day", all_day ? "True" : "False"},
-          {"location", location}, {"description", description},
-          {"repeat-pattern", rule}};
+          {"location", std::move(location)},
+          {"description", std::move(description)},
+          {"repeat-pattern", std::move(rule)}};
 }
 
 TEST(ClientsPeer, khal_imports_every_readable_entry_with_every_field) {
